Closing a device context or destroying a presentation space is not final when another thread is using the same handle. GpiCreatePS can return a space tied to a context that DevCloseDC has just closed. Calls that looked a space up shortly before GpiDestroyPS can still succeed on it afterwards, and the dead space keeps its surface pels. Once a close or destroy has returned, calls in this file that were still waiting should fail as they do for a stale handle, and a destroyed space should hold nothing to draw on. Single-threaded results must stay the same.

The handles here are supposed to make a stale call fail cleanly, and with one thread they do. With two threads there is a gap, because finding an object in its table and locking it are separate steps. GpiCreatePS, GpiDestroyPS, DevCloseDC, GpiQueryCurrentPosition, SetSurfacePS and SetSurfacePSClip all do the table step first and take a mutex afterwards. None of them asks again whether the object is still in its table once the mutex is held.

The clearest case is GpiCreatePS. Suppose a context has handle 7 and no space. Thread A calls GpiCreatePS with 7, and DeviceContexts().Find returns the context. Before A reaches the selection mutex, thread B runs the whole of DevCloseDC(7): it removes the context, sees that associated is NULLHANDLE, has no space to clear and returns DEV_OK. A then takes the mutex, also sees associated as NULLHANDLE, and creates a space whose hdc is 7.

A now gets a valid HPS, say 8, for a context that was closed before the space existed. DevCloseDC is the call that sets hdc to NULLHANDLE in the space, and it has already finished, so the 7 stays there until the space is destroyed. If the Find happens under the selection mutex, only two orders remain. Either A goes first, gets 8, and B's close then clears hdc in it, or B goes first and A gets NULLHANDLE.

Strictly, moving the Find in GpiCreatePS is enough to close that race. I still want the Remove calls in DevCloseDC and GpiDestroyPS under the same mutex. Today GpiDestroyPS takes the space out of its table and only then waits for the mutex, so for a moment the context still names a space that no longer exists, and a GpiCreatePS on that context is refused for no good reason. With the Remove inside, removal and unlinking are one step for anybody who holds the selection mutex.

The second group is the calls that only need the space's own mutex. Take a surface space with handle 12. Thread A is in SetSurfacePS and has found the space; thread B completes GpiDestroyPS(12) and gets TRUE. A then locks the space, finds onSurface still true, stores the new surface, origin and clip, and returns TRUE for a handle that is already gone. GpiQueryCurrentPosition and SetSurfacePSClip have the same window.

For these I want one small class, LockedSpace, that finds the space, locks it, and looks the handle up a second time while holding the lock. If the second lookup fails, it unlocks and counts as not found, so the A of the example gets FALSE. Handles are never reused, so a successful second lookup can only mean the same space. GpiDestroyPS removes the space before it locks it. A call that passes the second lookup therefore either finishes before the destroy gets the space's mutex, or it saw the handle missing.

I considered taking the selection mutex in these calls instead. That would also work, but it would make every position query and every re-aiming of a window wait for unrelated bitmap selections. A destroyed flag in PresentationSpace is the other obvious choice, but it would change a shared structure, while the table already knows the answer. The price of the second lookup is one more short table lock per call, which seems acceptable.

Lock order needs care. The rule is that the selection mutex comes before a space's own, and both DevCloseDC and GpiDestroyPS keep to it. The table's mutex is held only inside Add, Find and Remove, which take no other lock, so calling them under either mutex cannot form a cycle. GpiCreatePS already calls Add under the selection mutex, and GpiDestroyPS already calls Find under both. Inside LockedSpace the shared pointer is declared before the lock, so that the mutex is released before the space that contains it can be freed.

The recheck only helps callers that use it. Drawing calls elsewhere probably find a space and lock it in the same two steps, so they can still reach one that has just been destroyed. GpiDestroyPS resets the bitmap today, but it leaves hdc, bitmapHandle, surface and surfaceClip as they were. A late drawing call could therefore still resolve a surface of, say, 640 by 480 whose pels the window code is free to release. Setting surface to an empty Surface and clearing surfaceClip leaves null pels and a width of 0, so there is nowhere to draw.

I leave onSurface alone in the destroyed space on purpose. GpiSetBitmap refuses a surface space, and turning the flag off would make a dead one look like a memory space to a late call. A drawing call that has already taken its canvas and runs without the lock is a different matter: emptying the space does not stop it, so the owner of a surface must still not free the pels under a running draw. Whether GpiSetBitmap looks up its space under the selection mutex still has to be checked.

With a single thread nothing observable changes. A second DevCloseDC on the same handle still gives DEV_ERROR, GpiCreatePS still refuses a missing context or one that already has a space, and a null pptlPoint still gives FALSE. The program's usual order, GpiDestroyPS followed by DevCloseDC, goes through the same steps as before, and so does closing the context first, where hdc is already NULLHANDLE when the space is destroyed.

A test should pin the sequential contract first: both orders of closing and destroying, and a new space on a context whose earlier space is gone. For the races, one thread can create spaces on a context while another closes it. Whatever the order, a GpiCreatePS that starts after the close must return NULLHANDLE, and any space that was returned must still be destroyable. A similar loop of SetSurfacePS against GpiDestroyPS is best run under a thread sanitizer, since the window is too narrow to hit reliably.

@@ -12,7 +12,8 @@
 // that draw on a window surface. A context and its space hold each other's handles, not pointers,
 // so either can go first and clears its handle in the other. A memory space is set up by
 // DevOpenDC, then GpiCreatePS, then GpiSetBitmap. These links change under the selection mutex,
-// taken before a space's own.
+// taken before a space's own. The handles at both ends are looked up under it too, so neither end
+// can leave its table halfway through a change.
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC) {
   dos::Checkpoint();
   if (lType != OD_MEMORY) return NULLHANDLE;
@@ -21,15 +22,41 @@
   return DeviceContexts().Add(std::make_shared<gpi::DeviceContext>());
 }
 
+namespace {
+
+// A presentation space found by its handle and locked for as long as this lives. Finding and
+// locking are two steps, so the handle is looked up again once the lock is held: a space that
+// another thread destroyed in between counts as not found.
+class LockedSpace {
+ public:
+  explicit LockedSpace(HPS hps) : space_(PresentationSpaces().Find(hps)) {
+    if (!space_) return;
+    lock_ = std::unique_lock<std::mutex>(space_->mutex);
+    // Handles are never reused, so whatever is found now is the same space.
+    if (PresentationSpaces().Find(hps)) return;
+    lock_.unlock();
+    space_.reset();
+  }
+
+  explicit operator bool() const { return space_ != nullptr; }
+  gpi::PresentationSpace* operator->() const { return space_.get(); }
+
+ private:
+  // Declared before the lock, so the mutex is released before the space holding it can go.
+  std::shared_ptr<gpi::PresentationSpace> space_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 HDC DevCloseDC(HDC hdc) {
   dos::Checkpoint();
+  std::lock_guard lock(gpi::SelectionMutex());
   // Out of the table first, so a second close of the same handle gets DEV_ERROR.
   auto dc = DeviceContexts().Remove(hdc);
   if (!dc) return DEV_ERROR;
-  std::lock_guard lock(gpi::SelectionMutex());
   if (dc->associated)
-    if (auto ps = PresentationSpaces().Find(dc->associated)) {
-      std::lock_guard psLock(ps->mutex);
+    if (LockedSpace ps{dc->associated}) {
       // The space stays in its table without a context and still has to go through GpiDestroyPS.
       ps->hdc = NULLHANDLE;
     }
@@ -39,11 +66,11 @@
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG flOptions) {
   dos::Checkpoint();
   if (!(flOptions & GPIA_ASSOC)) return NULLHANDLE;
+  std::lock_guard lock(gpi::SelectionMutex());
+  // Found and tested under the lock, so the context cannot be closed before the space is tied to
+  // it, and two threads cannot both attach a space to it.
   auto dc = DeviceContexts().Find(hdc);
-  if (!dc) return NULLHANDLE;
-  std::lock_guard lock(gpi::SelectionMutex());
-  // Tested under the lock, so two threads cannot both attach a space to this context.
-  if (dc->associated) return NULLHANDLE;
+  if (!dc || dc->associated) return NULLHANDLE;
   auto ps = std::make_shared<gpi::PresentationSpace>();
   ps->hdc = hdc;
   HPS hps = PresentationSpaces().Add(ps);
@@ -53,9 +80,10 @@
 
 BOOL GpiDestroyPS(HPS hps) {
   dos::Checkpoint();
+  std::lock_guard lock(gpi::SelectionMutex());
+  // Out of the table before its own lock is taken, which LockedSpace relies on.
   auto ps = PresentationSpaces().Remove(hps);
   if (!ps) return FALSE;
-  std::lock_guard lock(gpi::SelectionMutex());
   std::lock_guard psLock(ps->mutex);
   // Destroying a space releases the bitmap selected in it.
   if (ps->bitmap) ps->bitmap->selectedIn = NULLHANDLE;
@@ -64,14 +92,21 @@
   ps->bitmap.reset();
   // If the context was closed first, DevCloseDC has already set hdc to NULLHANDLE.
   if (auto dc = DeviceContexts().Find(ps->hdc)) dc->associated = NULLHANDLE;
+  // A call that found the space before it left the table may still be waiting for its lock. It
+  // must get nowhere to draw, as the surface's pels can be freed once this returns. onSurface
+  // stays, so that GpiSetBitmap goes on refusing a surface space.
+  ps->hdc = NULLHANDLE;
+  ps->bitmapHandle = NULLHANDLE;
+  ps->surface = gpi::Surface();
+  ps->surfaceClip.clear();
   return TRUE;
 }
 
 BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL pptlPoint) {
   dos::Checkpoint();
-  auto ps = PresentationSpaces().Find(hps);
-  if (!ps || !pptlPoint) return FALSE;
-  std::lock_guard lock(ps->mutex);
+  if (!pptlPoint) return FALSE;
+  LockedSpace ps(hps);
+  if (!ps) return FALSE;
   *pptlPoint = ps->position;
   return TRUE;
 }
@@ -89,10 +124,8 @@
 }
 
 BOOL SetSurfacePS(HPS hps, const Surface& surface, POINTL origin, RECTL clip) {
-  auto ps = PresentationSpaces().Find(hps);
-  if (!ps) return FALSE;
-  std::lock_guard lock(ps->mutex);
-  if (!ps->onSurface) return FALSE;
+  LockedSpace ps(hps);
+  if (!ps || !ps->onSurface) return FALSE;
   // Surface, origin and clip change under one lock, so a reader holding it never pairs a new
   // surface with an old origin.
   ps->surface = surface;
@@ -102,10 +135,8 @@
 }
 
 BOOL SetSurfacePSClip(HPS hps, const std::vector<RECTL>& clip) {
-  auto ps = PresentationSpaces().Find(hps);
-  if (!ps) return FALSE;
-  std::lock_guard lock(ps->mutex);
-  if (!ps->onSurface) return FALSE;
+  LockedSpace ps(hps);
+  if (!ps || !ps->onSurface) return FALSE;
   ps->surfaceClip = clip;
   return TRUE;
 }
